The iteration test drives the image state with SetIterations(1) and a bare RunFilter() call whose return value it ignores. It therefore pins down neither a run that has nothing to do nor a run that is stopped before its count is reached. Cover a state with no picture, an iteration count of 0, a stop that is already set, and a stop raised after each iteration of a longer run. The returned count, the progress calls and the redraws should be right, and the output and current planes of all three colours should match the plain stages after exactly the completed iterations.

The iteration test compares the image state with the plain stages in a loop of four rounds. Each round calls SetIterations(1), calls RunFilter() and advances a reference by one plain step per colour. Every run it makes is therefore a run of exactly one iteration, started on a loaded picture and always allowed to finish. The result of RunFilter() is dropped, so a wrong count would go unnoticed.

RunFilter promises more than that. It returns the number of iterations completed, does nothing without a picture, and takes a FilterRunControl with a callback and a stop flag. The flag is read before each iteration, and once it is set the run ends while keeping every completed iteration. These are the boundary cases of the loop in RunFilter, and an off-by-one there would leave planes that are one step ahead or behind while still looking like a plausible picture.

The comparison with the plain stages is the right tool for finding such an error. A count alone can be right while the planes are wrong, for example if the current planes are not advanced on the path that stops. For that reason I want the bitwise check in the new cases too, and not only a check of the returned number.

The reference run is at present a set of local arrays, orig, cur and out, plus a workspace named ref, all set up inside the test body. Two further tests need the same thing. Copying those lines twice would invite the copies to drift apart, so I move them into a small struct, PlainRun, which takes its originals from the state and has one member, Iterate, that does a plain step on each colour and advances its current planes.

PlainRun also fills its output planes from the originals at construction, which the local arrays did not do. That matters for a run of zero iterations. The outputs of the state hold the loaded picture at that point, as LoadInto sets them up, so the reference must hold it too. From the first iteration on, the outputs come from PlainStep as before.

The comparison goes into CheckPlanes, shared by the existing test and the new ones. Today the loop checks the three outputs and only the red current plane. CheckPlanes checks the green and blue current planes as well. The callback is documented to come after the current planes have advanced, and the next iteration reads all three of them, so checking one colour out of three is an arbitrary limit.

Moving assertions into a helper has one trap. ASSERT_TRUE in a helper returns from the helper only, so the existing test would go on through later iterations and sizes after a mismatch and bury the first one in noise. I wrap the call in ASSERT_NO_FATAL_FAILURE in that loop, so the test still ends at the first plane that differs.

In the same loop I also check that RunFilter() returns 1 and that shell.redraws equals the iteration number. The shell is created afresh for each combination of size, parameters and content, so after iteration 3 the counter should be 3. This follows from the documented behaviour of redrawing after each iteration, and it gives the stopped runs a baseline to be compared with.

The first new test covers runs with nothing to do. A state without a picture is asked for 3 iterations and must return 0, leave its red output plane empty and cause no redraw. A state with a 19 x 23 picture is then asked for 0 iterations, and after that for 3 iterations with the stop already set. Both must return 0, make no progress call and leave output and current planes equal to the originals.

That test ends by clearing the flag and running the 3 iterations after all. The run must return 3, with 3 progress calls and 3 redraws, and match three calls of Iterate. Without this last part, a state that never filtered anything would pass the checks before it, and so would one left unusable by the refused run.

The second new test asks for 4 iterations and raises the stop from inside iterationDone, after 1, 2, 3 or 4 of them. With a stop after 2, the callback should see done values 1 and 2, the return value should be 2, and the planes should equal two plain iterations. The present loop would see only a return value of 1, which it ignores, and could not tell whether a longer run stops at 2 or goes on to 3. Stopping after the fourth iteration is the upper boundary: the flag is set too late to matter, and the run must still report 4.

I advance the reference inside the callback and compare there, which checks every intermediate iteration and not only the last one. The callback runs on the filtering thread, which is the thread of the caller, so plain test assertions are safe in it. Afterwards one more iteration without a control object must match one more plain step, which shows that a stopped run leaves current planes that can be continued from. The sizes are 1 x 1, 1 x 12 and 19 x 23, all of which the existing test already runs.

An alternative is to set the flag from a second thread, since the control allows that. The moment at which the run stops would then depend on timing, and the test could only assert a range. Raising it in the callback gives an exact expected count. I leave negative iteration counts out, because the documentation of RunFilter does not say what they do and a test should not fix something that is only probable.

Both new tests set the engine's thread count to the last entry of ThreadCounts(), so they should respect the limit that the emulated run needs, as the existing test does. They use the default parameter set, because the subject here is the run loop and not the kernels. The stop flag needs the <atomic> header, which I include directly instead of relying on the state header for it. The comment at the top of the file lists what is compared, so it gains the runs that do nothing or stop early.

@@ -1,6 +1,7 @@
 // The fused step against the plain stages, bit for bit: every picture size
 // from 1 x 1 up, parameters inside and far outside the Preferences ranges,
-// several iterations, and 1, 2 and 3 threads.
+// several iterations, runs that do none or are stopped early, and 1, 2 and 3
+// threads.
 
 #include "filter/FilterEngine.h"
 #include "reference/DiffusionTensor.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -287,6 +289,45 @@
     P::display(state).Resize(3 * size.w, size.h);
 }
 
+// The plain stages on the picture an image state holds, iteration by
+// iteration; before the first, the outputs are the originals, as loaded.
+struct PlainRun {
+    PlainRun(const ImageState& state, const Parameters& params)
+    {
+        Apply(params, ws);
+        original[0].CopyFrom(state.originalRed());
+        original[1].CopyFrom(state.originalGreen());
+        original[2].CopyFrom(state.originalBlue());
+        for (int c = 0; c < 3; ++c) {
+            current[c].CopyFrom(original[c]);
+            output[c].CopyFrom(original[c]);
+        }
+    }
+
+    void Iterate()
+    {
+        for (int c = 0; c < 3; ++c) {
+            PlainStep(original[c], current[c], output[c], ws);
+            current[c].CopyFrom(output[c]);
+        }
+    }
+
+    FilterWorkspace ws;
+    FloatPlane original[3], current[3], output[3];
+};
+
+// The state's output and current planes against the plain run's.
+void CheckPlanes(const PlainRun& plain, const ImageState& state)
+{
+    const std::string names[] = {"red", "green", "blue"};
+    const FloatPlane* outputs[] = {&state.outputRed(), &state.outputGreen(), &state.outputBlue()};
+    const FloatPlane* currents[] = {&state.currentRed(), &state.currentGreen(), &state.currentBlue()};
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(SameBits(names[c], plain.output[c], *outputs[c]));
+        ASSERT_TRUE(SameBits("current " + names[c], plain.current[c], *currents[c]));
+    }
+}
+
 TEST(FastIterationsTest, ImageStateIterationsMatchPlainStages)
 {
     const Size sizes[] = {{1, 1}, {2, 3}, {1, 12}, {12, 1}, {19, 23}, {64, 48}};
@@ -308,29 +349,92 @@
                                      parameters.threshold, parameters.spaceControl});
                 LoadInto(state, size, content);
 
-                FilterWorkspace ref;
-                Apply(params, ref);
-                FloatPlane orig[3], cur[3], out[3];
-                orig[0].CopyFrom(state.originalRed());
-                orig[1].CopyFrom(state.originalGreen());
-                orig[2].CopyFrom(state.originalBlue());
-                for (int c = 0; c < 3; ++c)
-                    cur[c].CopyFrom(orig[c]);
+                PlainRun plain(state, params);
 
                 for (int iteration = 1; iteration <= 4; ++iteration) {
                     SCOPED_TRACE("iteration " + std::to_string(iteration));
                     state.SetIterations(1);
-                    state.RunFilter();
-                    for (int c = 0; c < 3; ++c) {
-                        PlainStep(orig[c], cur[c], out[c], ref);
-                        cur[c].CopyFrom(out[c]);
-                    }
-                    ASSERT_TRUE(SameBits("red", out[0], state.outputRed()));
-                    ASSERT_TRUE(SameBits("green", out[1], state.outputGreen()));
-                    ASSERT_TRUE(SameBits("blue", out[2], state.outputBlue()));
-                    ASSERT_TRUE(SameBits("current red", out[0], state.currentRed()));
+                    EXPECT_EQ(state.RunFilter(), 1);
+                    EXPECT_EQ(shell.redraws, iteration);
+                    plain.Iterate();
+                    ASSERT_NO_FATAL_FAILURE(CheckPlanes(plain, state));
                 }
             }
+}
+
+// No picture, no iterations asked for, or a stop set beforehand: nothing is
+// done, and the picture can still be filtered afterwards.
+TEST(FastIterationsTest, RunsWithNothingToDoLeaveThePicture)
+{
+    SilentShell shell;
+    ImageState none(shell);
+    none.SetIterations(3);
+    EXPECT_EQ(none.RunFilter(), 0);
+    EXPECT_TRUE(none.outputRed().empty());
+
+    ImageState state(shell);
+    state.engine().SetThreads(ThreadCounts().back());
+    LoadInto(state, {19, 23}, Content::Photo);
+    PlainRun plain(state, kParameters[0]);
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    FilterRunControl control;
+    control.iterationDone = [&](std::int32_t, std::int32_t) { ++calls; };
+    control.stop = &stop;
+    state.SetIterations(0);
+    EXPECT_EQ(state.RunFilter(control), 0);
+    stop = true;
+    state.SetIterations(3);
+    EXPECT_EQ(state.RunFilter(control), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shell.redraws, 0);
+    CheckPlanes(plain, state);
+
+    stop = false;
+    EXPECT_EQ(state.RunFilter(control), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(shell.redraws, 3);
+    for (int i = 0; i < 3; ++i)
+        plain.Iterate();
+    CheckPlanes(plain, state);
+}
+
+// A run stopped after any of its iterations keeps exactly the completed
+// ones, and the next run goes on from there.
+TEST(FastIterationsTest, StoppedRunKeepsCompletedIterations)
+{
+    const std::int32_t asked = 4;
+    for (const Size& size : {Size{1, 1}, Size{1, 12}, Size{19, 23}})
+        for (std::int32_t stopAfter = 1; stopAfter <= asked; ++stopAfter) {
+            SCOPED_TRACE(Describe(size, kParameters[0], Content::Photo, ThreadCounts().back()) + " stop after " +
+                         std::to_string(stopAfter));
+            SilentShell shell;
+            ImageState state(shell);
+            state.engine().SetThreads(ThreadCounts().back());
+            LoadInto(state, size, Content::Photo);
+            PlainRun plain(state, kParameters[0]);
+            std::atomic<bool> stop{false};
+            std::int32_t calls = 0;
+            FilterRunControl control;
+            control.stop = &stop;
+            control.iterationDone = [&](std::int32_t done, std::int32_t count) {
+                EXPECT_EQ(done, ++calls);
+                EXPECT_EQ(count, asked);
+                plain.Iterate();
+                CheckPlanes(plain, state);
+                stop = done >= stopAfter;
+            };
+            state.SetIterations(asked);
+            EXPECT_EQ(state.RunFilter(control), stopAfter);
+            EXPECT_EQ(calls, stopAfter);
+            EXPECT_EQ(shell.redraws, stopAfter);
+            ASSERT_NO_FATAL_FAILURE(CheckPlanes(plain, state));
+
+            state.SetIterations(1);
+            EXPECT_EQ(state.RunFilter(), 1);
+            plain.Iterate();
+            ASSERT_NO_FATAL_FAILURE(CheckPlanes(plain, state));
+        }
 }
 
 TEST(FastIterationsTest, DisplayBufferMatchesPlainDivision)
